When `PendingSnapReporter::Add` gets only a creation time, a database failure partway leaves some snapshots of that second in the pending list although the call returns false. Two processes adding the same version can also both find it absent and both insert it. `List` can succeed yet leave a database error on the reporter, and it logs gone snapshots as having left the list even when deleting them failed.

An add should take effect completely or not at all, and a version should wait once even with concurrent adds. It is acceptable that adding an already waiting version needs the write lock. `List` should drop gone entries together, log only real departures, and keep clean-up failures off the reporter.

`Add` has two forms. A snapshot with a version goes straight to a select followed by an insert, while a snapshot with only a creation time is resolved by `snapshotsCreatedAt`, and each result is passed to `Add` again. Every recursive call obtains its own connection from `DBHandler::GetDBHandler()` and inserts its own row, so nothing ties the rows of one request together. The present comment admits it: if the second of three fails, the first is in the list and the third is not.

Take a creation time of 300 that matches three snapshots named a, b and c, and suppose the insert of b fails. Today a is stored, the loop stops at b, and the caller gets false with `DB_ERROR`. The caller is told that the add failed, yet a waits in the list and will probably be sent. Of the callers I know, both the plan data sync and the plan queries branch on the result of `Add`, so false ought to mean that nothing changed.

The second weakness is in the single-version form. The select that looks for `seq` and the insert that follows are two separate statements with no transaction around them. If two processes add version a at the same moment, both selects can return an empty row and both go on to the insert. Depending on the constraints of the table, the result is either two rows for one version or a `DB_ERROR` for the slower process. Neither fits the promise that a second add of a version is a success and changes nothing.

Both problems have the same cure, which is one write transaction on one connection that covers every select and insert of the call. SQLite provides this, and `SqliteDB::Exec` accepts fixed SQL text, so `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` need nothing new from the database layer. I wrap them in a small class, `WriteTransaction`, whose destructor rolls back whatever has not been committed. That way an early return cannot leave a transaction half done.

I considered undoing a failed creation-time add by calling `Remove` on the versions already stored. That is worse in two ways. The removal can fail for the same reason as the insert did, and it would also have to remember which versions were waiting before the call, or it would delete entries that this call never added. A rollback has neither problem.

The choice of `BEGIN IMMEDIATE` over a plain `BEGIN` matters. A plain `BEGIN` takes no write lock until the first write, so two processes could still both run the select. One of them would then fail when it tries to upgrade its read lock, and SQLite may report that as busy at once instead of waiting. With `IMMEDIATE` the lock is taken at the start, where the connection's busy wait applies, and the second process sees the first one's row when its select runs.

The cost is that adding a version that is already waiting now takes the write lock too, although it writes nothing. It may wait for another writer, and if the lock does not come within the busy wait it fails with `DB_ERROR`, where the bare select might have succeeded. I accept this, because answering from a select outside the lock would bring back a second path with its own rules. The transaction is also short, since the target is examined before it begins.

That ordering is deliberate. `snapshotsCreatedAt` lists the target's snapshots, which may be slow, and holding the database's write lock meanwhile would block every other writer of the plan database. So `Add` first fills a vector, `wanted`, either with the snapshots of that second or with the one valid snapshot it was given, and only then opens the connection and begins. The `BAD_PARAMETER` refusal keeps its condition and its text, and it still happens before any database work.

The select and insert move into a helper, `insertOnce`, which leaves its error on the connection. With the example above, a is inserted, b fails, `std::all_of` stops, and `Add` copies the connection's message into its own error and returns false. The transaction object is then destroyed and rolls back, so the list is as it was before the call. If b was already waiting, `insertOnce` returns true for it, a and c are inserted, and b keeps its earlier place.

The order of those last steps needs care. The rollback is itself an `Exec` on the same connection, and it may overwrite the recorded error. `SetErr` therefore has to run while the transaction object is still alive, which is why the message is copied in `Add` itself and not after some helper has returned. A failed `COMMIT` leaves `open_` true, so it is rolled back as well.

`List` has a related flaw. It takes care to use a separate recorder, `unlisted`, for a target that cannot be listed, so that its error does not end up on a reporter whose `List` succeeds. A few lines later it calls `Remove(version)` and ignores the result, but `Remove` sets `DB_ERROR` on this same reporter when the delete fails. The log line saying that the snapshot left the pending list is then written regardless.

Suppose v1, v2 and v3 are pending, the target has only v1 and v3, and the delete of v2 fails. Today `List` returns true with v1 and v3, `GetErrCode()` gives `DB_ERROR`, and the log claims that v2 left the list although its row is still there. With the new lines the answer is the same v1 and v3, the reporter's error is untouched, and syslog gets a warning that the entries stay. The next `List` finds v2 again and retries.

To get there, the loop only sorts entries into the answer or into `gone`, and a single transaction on the connection that `List` already has deletes all of `gone`. The `AddLog` lines follow only after a successful commit and keep their text. When nothing is gone, the function returns before any write lock is requested, so an ordinary `List` stays a read. `Remove` remains a single statement, which is atomic by itself, and it merely shares the `byVersion` condition with the other two places.

The existing checks on adding, re-adding and refusing snapshots should hold unchanged. New tests can point `DBHandler::SetPath` at a scratch database and install a trigger that aborts the insert of one chosen version. A creation-time add covering that version must then return false and leave the list exactly as it was. A similar trigger on delete should show `List` succeeding with error code 0 and no departure in the log. The concurrent case is harder to time, but two processes adding one version repeatedly should always end with a single entry.

@@ -2,8 +2,9 @@
  * Keeps, for each plan, a list in the database of snapshots waiting to be reported. Add puts a
  * snapshot in once per version, List returns them in the order they were added, and Remove and
  * Clear take them out. Add and List also look at the target's real snapshots: Add to find versions
- * from a creation time, List to drop entries whose snapshot no longer exists. The reporter is its
- * own error recorder, so a method that returns false has set the error on it.
+ * from a creation time, List to drop entries whose snapshot no longer exists. Each call changes the
+ * list whole or not at all: what takes several statements runs in one transaction. The reporter is
+ * its own error recorder, so a method that returns false has set the error on it.
  */
 #include <syslog.h>
 
@@ -25,6 +26,39 @@
 KestDRCore::SqliteEqual byPlan(const std::string &planId) {
     return KestDRCore::SqliteEqual("plan_id", planId);
 }
+
+// The entry of one version in the plan's list.
+KestDRCore::SqliteAnd byVersion(const std::string &planId, const std::string &version) {
+    return KestDRCore::SqliteAnd(byPlan(planId), KestDRCore::SqliteEqual("version", version));
+}
+
+// A write transaction on one connection. Without a successful Commit its changes are rolled back
+// when the object goes; the rollback may replace the connection's error, so read that before.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(KestDRCore::SqliteDB &db) : db_(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction() {
+        if (open_) db_.Exec("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock at once, so that no other process writes between a select
+    // and the insert that depends on it.
+    bool Begin() {
+        open_ = db_.Exec("BEGIN IMMEDIATE");
+        return open_;
+    }
+    bool Commit() {
+        if (!db_.Exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    KestDRCore::SqliteDB &db_;
+    bool open_ = false;
+};
 
 // The snapshots of the plan's target here, oldest first; false with the
 // error when they cannot be listed.
@@ -61,56 +95,58 @@
     return false;
 }
 
-// Whether a snapshot of that version is among them.
-bool listed(const std::vector<Operation::Snapshot> &all, const std::string &version) {
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Operation::Snapshot &s) { return s.GetVersion() == version; });
-}
-
-}  // namespace
-
-// Works in two forms. A snapshot with a version is inserted directly; one with only a creation
-// time is first resolved to the versions of that second, and each is added by a call to this same
-// method. Adding a version that is already waiting succeeds and changes nothing.
-bool PendingSnapReporter::Add(const Operation::Snapshot &snapshot) {
-    // A snapshot given by its creation time alone is the plan's snapshot
-    // (or snapshots) taken in that second.
-    if (!planId_.empty() && snapshot.GetVersion().empty() && snapshot.GetCreateTime() != 0) {
-        std::vector<Operation::Snapshot> found;
-        if (!snapshotsCreatedAt(planId_, snapshot.GetCreateTime(), found, *this)) return false;
-        // Stops at the first failure, and those added before it stay: if the second of three
-        // fails, the first is in the list and the third is not.
-        for (const Operation::Snapshot &s : found)
-            if (!Add(s)) return false;
-        return true;
-    }
-    if (planId_.empty() || !snapshot.IsValid()) {
-        SetErr(ERR::BAD_PARAMETER, "empty plan id or invalid snapshot");
-        return false;
-    }
-    KestDRCore::SqliteDB db = DBHandler::GetDBHandler();
-    // A version already waiting keeps its place.
+// Puts the snapshot at the end of the plan's list; a version already waiting keeps its place.
+// Runs inside the caller's transaction; false with the error on the connection.
+bool insertOnce(KestDRCore::SqliteDB &db, const std::string &planId,
+                const Operation::Snapshot &snapshot) {
     KestDRCore::SelectCommand select;
     select.SetTable(PlanPendingSnapSqliteTable());
     select.AddField("seq");
-    select.SetCondition(KestDRCore::SqliteAnd(
-        byPlan(planId_), KestDRCore::SqliteEqual("version", snapshot.GetVersion())));
+    select.SetCondition(byVersion(planId, snapshot.GetVersion()));
+    // Finding no row is not a failure: the select succeeds with an empty row.
     KestDRCore::SqliteValueList row;
-    // Finding no row is not a failure: the select succeeds with an empty row, which the check
-    // below takes as "not waiting yet".
-    if (!db.SelectRecord(select, row)) {
-        SetErr(ERR::DB_ERROR, db.GetErrMsg());
-        return false;
-    }
+    if (!db.SelectRecord(select, row)) return false;
     if (!row.Empty()) return true;
     // No value is given for "seq", so the table has to supply it. List depends on it for the
     // order.
     KestDRCore::InsertCommand insert;
     insert.SetTable(PlanPendingSnapSqliteTable());
-    insert.AddFieldValue("plan_id", planId_);
+    insert.AddFieldValue("plan_id", planId);
     insert.AddFieldValue("version", snapshot.GetVersion());
     insert.AddFieldValue("create_time", static_cast<long long>(snapshot.GetCreateTime()));
-    if (!db.InsertRecord(insert)) {
+    return db.InsertRecord(insert);
+}
+
+// Whether a snapshot of that version is among them.
+bool listed(const std::vector<Operation::Snapshot> &all, const std::string &version) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Operation::Snapshot &s) { return s.GetVersion() == version; });
+}
+
+}  // namespace
+
+// Works in two forms. A snapshot with a version is added itself; one with only a creation time is
+// first resolved to the versions of that second, which are added all or none. Adding a version
+// that is already waiting succeeds and changes nothing.
+bool PendingSnapReporter::Add(const Operation::Snapshot &snapshot) {
+    std::vector<Operation::Snapshot> wanted;
+    // A snapshot given by its creation time alone is the plan's snapshot
+    // (or snapshots) taken in that second.
+    if (!planId_.empty() && snapshot.GetVersion().empty() && snapshot.GetCreateTime() != 0) {
+        if (!snapshotsCreatedAt(planId_, snapshot.GetCreateTime(), wanted, *this)) return false;
+    } else if (planId_.empty() || !snapshot.IsValid()) {
+        SetErr(ERR::BAD_PARAMETER, "empty plan id or invalid snapshot");
+        return false;
+    } else {
+        wanted.push_back(snapshot);
+    }
+    // The target was listed above, so the write lock is held for the statements alone.
+    KestDRCore::SqliteDB db = DBHandler::GetDBHandler();
+    WriteTransaction change(db);
+    if (!change.Begin() ||
+        !std::all_of(wanted.begin(), wanted.end(),
+                     [&](const Operation::Snapshot &s) { return insertOnce(db, planId_, s); }) ||
+        !change.Commit()) {
         SetErr(ERR::DB_ERROR, db.GetErrMsg());
         return false;
     }
@@ -118,7 +154,8 @@
 }
 
 // Appends to snapshots without clearing it. This is not a pure read: entries whose snapshot is
-// gone are deleted from the table on the way.
+// gone are deleted from the table together. When that fails they stay for the next List, and this
+// one still succeeds, with no error set.
 bool PendingSnapReporter::List(std::vector<Operation::Snapshot> &snapshots) {
     if (planId_.empty()) {
         SetErr(ERR::BAD_PARAMETER, "empty plan id");
@@ -161,19 +198,31 @@
     // target has v1 and v3: v2 is removed and the other two are returned. If the listing fails,
     // all three are returned.
     const bool known = !ordered.empty() && targetSnapshots(planId_, present, unlisted);
+    std::vector<std::string> gone;
     for (const auto &o : ordered) {
-        const std::string &version = o.second.GetVersion();
-        if (known && !listed(present, version)) {
-            // The result is not checked, since the entry is left out of the answer either way. A
-            // row that could not be deleted is met again by the next List.
-            Remove(version);
-            KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 1,
-                              {"plan", planId_, "pending snapshot", version,
-                               "is gone and left the pending list"});
-            continue;
-        }
-        snapshots.push_back(o.second);
-    }
+        if (known && !listed(present, o.second.GetVersion()))
+            gone.push_back(o.second.GetVersion());
+        else
+            snapshots.push_back(o.second);
+    }
+    if (gone.empty()) return true;
+    // The gone entries are left out of the answer whether or not they can be deleted.
+    WriteTransaction change(db);
+    if (!change.Begin() ||
+        !std::all_of(gone.begin(), gone.end(),
+                     [&](const std::string &version) {
+                         return db.DeleteRecord(byVersion(planId_, version),
+                                                PlanPendingSnapSqliteTable());
+                     }) ||
+        !change.Commit()) {
+        syslog(LOG_WARNING, "%s:%d gone snapshots of plan [%s] stay in the pending list: error %d",
+               __FILE__, __LINE__, planId_.c_str(), db.GetErrCode());
+        return true;
+    }
+    for (const std::string &version : gone)
+        KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 1,
+                          {"plan", planId_, "pending snapshot", version,
+                           "is gone and left the pending list"});
     return true;
 }
 
@@ -185,9 +234,7 @@
         return false;
     }
     KestDRCore::SqliteDB db = DBHandler::GetDBHandler();
-    if (!db.DeleteRecord(
-            KestDRCore::SqliteAnd(byPlan(planId_), KestDRCore::SqliteEqual("version", version)),
-            PlanPendingSnapSqliteTable())) {
+    if (!db.DeleteRecord(byVersion(planId_, version), PlanPendingSnapSqliteTable())) {
         SetErr(ERR::DB_ERROR, db.GetErrMsg());
         return false;
     }
